Several checks in the scripted-server tests look too early. A test can pass without the event it judges having happened, or fail because a line is still on its way. This affects the server's refusal of a repeated JOIN, the count of CTCP answers, the WHOIS lines after a burst of joins, the rest of a cancelled paste, and the "disconnected" lines of a server that drops every session. These checks should judge only once the lines in question have arrived. The WHOIS check should also tell which staying users were asked about, and the user list should be shown empty after a loss.

The weak point in these tests is the gap between three moments: the program queues a line, the program writes it, and the scripted server reads it. The send queue paces what the program sends, while a PONG goes past the queue at once. A check that waits for one of these moments but judges another can pass by luck or fail by luck. I want each of the affected checks to wait for something that can only arrive after the lines it judges.

The clearest case is the JOIN of a channel we are already in. Today the test types `/quote JOIN #AnythingGoes`, immediately sends `PING :after-join`, and waits for the PONG. The PING leaves the server before it can have read the JOIN, because no event loop turns between those two statements unless typing itself turns one. The refusal to the JOIN therefore comes after the PING, and the PONG says nothing about it. The checks that `frmChanList` stays shut and that no "IRC Error" appears can then run before the refusal exists.

The pace makes this worse. The WHOIS for Bob has just arrived at the queue's pace, so the budget is probably almost used up and the typed JOIN has to wait a couple of seconds. I wait until the server has read two JOIN lines and only then send the PING. The server queues its answer while it handles the JOIN, so the PING follows the answer on the link, and the PONG then proves that the program has handled the refusal. `WaitFor` cannot do this wait, because it counts from the first line received and the JOIN of the log-on already satisfies it.

Waiting for a total of two is only sound if the log-on sent exactly one JOIN. I assert that just before typing. At this point the assertion is also worth more than it would be earlier: a surplus JOIN from the log-on would have been queued before Bob's WHOIS, so it would have arrived by now. With the refusal really reaching the program, the two existing expectations are exercised for the first time with certainty. The comment there states the behaviour they rest on, and the program probably follows it, but this test is the one to watch when the suite runs.

The CTCP test has a smaller gap of the same kind. It waits for `Waiting(TSendPriority::Automatic)` to reach 0 and then counts the NOTICE lines the server has received. An empty queue means that the last answer is written, not that it has been read. If four answers were written and the last were still in the socket, `Sent("NOTICE")` would hold three and the upper bound of 3 would pass wrongly. The test already types "still here" afterwards and waits for it, so counting after that line closes the gap without another wait.

That idea serves three tests, so I put it in a fixture helper, `SayAndWait`, which types a line and waits until the server has it. All lines travel over one connection, so everything written earlier has arrived when this line arrives. A PING round trip would give the same ordering, but a PONG ignores the pace, and these tests run against a server with a strict flood limit. A typed line stays within the pace, so the helper cannot itself provoke the cut that the tests guard against. The price is a few seconds of waiting for the queue.

The burst of joins also waits for an empty automatic queue and then walks through `received()`. If the WHOIS for J4 is written but not yet read, `forStaying` is 4 where 5 is expected, and the test fails although the program is right. Saying "all asked" first removes that case. It does not disturb `typedAt`, which looks for lines ending in "hello all", and it adds no WHOIS line, so `lastWhoisAt` keeps its meaning.

The counter in that loop is also too forgiving. It takes the number after `WHOIS J` and counts everything below 5, so requests for J0, J0, J1, J2 and J3 give 5 and pass although nobody asked about J4. I collect the nicks instead and compare them with J0 to J4. The same input then gives a list with J0 twice and J4 missing, and the failure message shows it. Sorting the collected nicks keeps the check about who was asked, since order is not its subject. Any other nick counts as gone and stays under the existing limit of 4.

The paste test uses `test::Spin(2500)` to show that nothing more goes out after Escape. A line costs 2 s plus its bytes within a 10 s window, and the PONG just sent probably counts against the same budget. The next line could then need more than 4 s, so a page line left in the queue would not show within 2.5 s. I type "after the page" instead. Typed lines keep their order, so a leftover line would have to arrive first. With `sent` at 3, the expected list is the first three page lines followed by the new one, and a leftover fourth page line would appear between them.

The server that drops each session is the mirror image: the wait looks at the server and the check looks at the chat. The fifth JOIN is recorded before the program can have seen the closing of that session. At that moment the chat may hold four "You have been disconnected." lines against five JOIN lines, and the equality fails. I wait for the fifth such chat line instead. Each loss in this script follows a JOIN, so five losses imply at least five JOIN lines, and the existing comparison still catches a loss that is said twice.

The comment at that comparison also says that each loss empties the user list, but no check stands behind it. While the wait ended on a JOIN, such a check would have been unsafe, because the fifth session could still be on. Now the wait ends just after a loss, with the next log-on held back by a back-off, so I can expect `UserRows()` to be empty. This takes the comment at its word about the program.

I leave the other expectations in these places as they are, including the bounds on answers, the flood counts and the open connections. Nothing here needs a longer limit than the 20 and 30 seconds already used for paced lines and reconnects. What the tests should pin down is order: the refusal before the PONG, the last automatic line before the count, and a leftover page line before the next typed one. These follow from one connection and one ordered queue, so they do not depend on how fast the test machine is.

@@ -102,6 +102,14 @@
         main().Memo1->setText(text);
         QTest::keyClick(main().Memo1, Qt::Key_Return);
     }
+    // Says a line in the channel and waits until the server has it. Then the
+    // server has every line written before it too, and no line typed earlier
+    // still waits in the send queue. It goes at the queue's pace, so unlike
+    // a PING's answer it never strains a strict server's flood limit.
+    bool SayAndWait(const QString& text) {
+        Type(text);
+        return server.WaitFor("PRIVMSG", ":" + text + "$", 20000);
+    }
     QStringList ChatLines() { return main().ChatText().split('\n'); }
     bool WaitChat(const QString& line) {
         return WaitUntil([&] { return ChatLines().contains(line); });
@@ -156,8 +164,14 @@
     server.Send({":Bob!b@h JOIN :#AnythingGoes"});
     ASSERT_TRUE(server.WaitFor("WHOIS", "^WHOIS Bob$", 20000)) << Why().toStdString();
     EXPECT_EQ(server.Lines("WHOIS").size(), 1) << Why().toStdString();
-    // Joining the channel we are in: the channel list stays shut.
+    // A second JOIN of the log-on would have gone ahead of that WHOIS.
+    ASSERT_EQ(server.Lines("JOIN").size(), 1) << Why().toStdString();
+    // Joining the channel we are in: the channel list stays shut. The JOIN
+    // waits for its turn in the send queue and a PONG does not, so the PING
+    // follows only when the server has answered the JOIN.
     Type(QStringLiteral("/quote JOIN #AnythingGoes"));
+    ASSERT_TRUE(WaitUntil([&] { return server.Lines("JOIN").size() == 2; }, 20000))
+        << Why().toStdString();
     server.Send({"PING :after-join"});
     ASSERT_TRUE(server.WaitFor("PONG", "after-join")) << Why().toStdString();
     EXPECT_FALSE(program->forms().frmChanList->isVisible());
@@ -239,12 +253,12 @@
     ASSERT_TRUE(server.WaitFor("PONG", "after-flood")) << Why().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return Waiting(TSendPriority::Automatic) == 0; }, 30000));
 
+    // Still connected and heard. The queue is empty once the last answer is
+    // written; with this line the server has read that answer as well.
+    ASSERT_TRUE(SayAndWait(QStringLiteral("still here"))) << Why().toStdString();
     const QStringList answers = Sent("NOTICE");
     EXPECT_GE(answers.size(), 1);
     EXPECT_LE(answers.size(), 3) << answers.join('\n').toStdString();
-    // Still connected and heard.
-    Type(QStringLiteral("still here"));
-    ASSERT_TRUE(server.WaitFor("PRIVMSG", "still here$", 20000)) << Why().toStdString();
     EXPECT_EQ(server.FloodedOut(), 0);
     EXPECT_EQ(server.OpenConnections(), 1);
 }
@@ -316,17 +330,29 @@
     ASSERT_TRUE(WaitUntil([&] { return Waiting(TSendPriority::Automatic) == 0; }, 60000))
         << Why().toStdString();
 
-    int typedAt = -1, lastWhoisAt = -1, forStaying = 0, forGone = 0;
+    // The last WHOIS is written but perhaps not read yet: a line said after
+    // it reaches the server after it.
+    ASSERT_TRUE(SayAndWait(QStringLiteral("all asked"))) << Why().toStdString();
+
+    QStringList stayingNicks;
+    for (int i = 0; i < staying; ++i) stayingNicks << QStringLiteral("J%1").arg(i);
+    QStringList askedStaying;
+    int typedAt = -1, lastWhoisAt = -1, forGone = 0;
     const auto& received = server.received();
     for (int i = 0; i < received.size(); ++i) {
         const QString line = QString::fromLatin1(received[i].line);
         if (line.endsWith(QStringLiteral("hello all"))) typedAt = i;
         if (!line.startsWith(QStringLiteral("WHOIS "))) continue;
         lastWhoisAt = i;
-        const int n = line.mid(7).toInt();
-        (n < staying ? forStaying : forGone)++;
-    }
-    EXPECT_EQ(forStaying, staying) << Why().toStdString();
+        const QString nick = line.mid(6);
+        if (stayingNicks.contains(nick))
+            askedStaying << nick;
+        else
+            ++forGone;
+    }
+    // Each of them once: one asked about twice does not stand in for another.
+    askedStaying.sort();
+    EXPECT_EQ(askedStaying, stayingNicks) << Why().toStdString();
     // Only what went at once, before the program read that they left.
     EXPECT_LE(forGone, 4);
     EXPECT_LT(typedAt, lastWhoisAt);
@@ -356,10 +382,12 @@
     const qsizetype sent = Sent("PRIVMSG").size();
     EXPECT_TRUE(ChatLines().contains(TS + QStringLiteral("Not sent: %1 lines.").arg(40 - sent)))
         << Why().toStdString();
-    // A pace step later nothing more went, and what went is the page's start.
-    test::Spin(2500);
+    // What went is the page's start and nothing more: a page line that still
+    // waited would reach the server ahead of the next line typed.
+    ASSERT_TRUE(SayAndWait(QStringLiteral("after the page"))) << Why().toStdString();
     QStringList expected;
     for (qsizetype i = 0; i < sent; ++i) expected << "PRIVMSG #AnythingGoes :" + page[i];
+    expected << "PRIVMSG #AnythingGoes :after the page";
     EXPECT_EQ(Sent("PRIVMSG"), expected);
     EXPECT_EQ(server.FloodedOut(), 0);
     EXPECT_EQ(server.OpenConnections(), 1);
@@ -397,7 +425,10 @@
     ASSERT_NO_FATAL_FAILURE(LogOn());
     // A "second" of 20 ms: a session needs 1.2 s to count as one that lasted.
     main().presenter().reconnect.SecondMs = 20;
-    ASSERT_TRUE(WaitUntil([&] { return server.Lines("JOIN").size() >= 5; }, 30000))
+    // The chat tells of a loss only after the server has read that session's
+    // JOIN: wait for the fifth loss, not for the fifth JOIN.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ChatLines().count(TS + "You have been disconnected.") >= 5; }, 30000))
         << Why().toStdString();
     QStringList waits;
     for (const QString& line : ChatLines())
@@ -406,6 +437,7 @@
                                             "Reconnecting in 30 s...", "Reconnecting in 60 s..."}))
         << Why().toStdString();
     // Each loss said once, each emptying the user list.
+    EXPECT_EQ(UserRows(), QStringList()) << Why().toStdString();
     EXPECT_EQ(ChatLines().count(TS + "You have been disconnected."), server.Lines("JOIN").size())
         << Why().toStdString();
     main().irc.Quit("bye");
